check_scrypt_params writes the bounds for log2 N, r and p once in the test and again in the refusal text, and spells out the memory and work formulas twice too. Remove that repetition so test and message cannot drift apart. Results, messages and check order must stay the same.

In check_scrypt_params, the checks on log2_n, r and p all have the same shape: compare a value with a lower and an upper bound, then refuse with a text that names both bounds. The bounds appear once in the condition and again in the call to range, and nothing ties the two together. If someone raises the lower bound of r in the condition and forgets the call, the tool refuses a value while telling the user that it is allowed. The memory and work checks have a milder form of the same problem, because each calls scrypt_memory(p) or scrypt_work(p) once to compare and again to build the message.

I want each range to be one row of a small local table holding the name, the value and the two bounds, with a single loop that does both the comparison and the wording. The range lambda then has no purpose and can go. A lambda that only tests the bounds would still need them passed again for the text, so it would leave the duplication in place. For memory and work, an if with an initializer is enough: the computed number gets a name that the condition and the message share. Those two checks differ in units and wording, so forcing them into the table would make them harder to read.

Order matters here. The loop has to stay ahead of scrypt_memory and scrypt_work, because they shift by log2_n, and the existing comment about that still holds. The rows have to run log2 N, r, p, so that parameters with several faults get the same refusal as today. With r = 0 and p = 17, for example, the message is about r both before and after. Both bounds remain inclusive.

With log2 N = 21, r = 8 and p = 1, the present code gives "log2 N must be 10 to 20" as the reason, and the loop builds the same string from the first row. With log2 N = 20, r = 9 and p = 1, the ranges pass and the memory check says "needs 1152 MiB, more than the limit of 1024 MiB" in both versions. A test should pin the full message for a value just outside each end of each range, acceptance of the end values where the later checks also allow them, and one refusal each for memory and work.

@@ -79,23 +79,26 @@
     return trouble("scrypt parameters out of bounds (log2 N " + std::to_string(p.log2_n) + ", r " +
                    std::to_string(p.r) + ", p " + std::to_string(p.p) + "): " + why);
   };
-  const auto range = [](unsigned lo, unsigned hi) { return std::to_string(lo) + " to " + std::to_string(hi); };
   // Must come first: scrypt_memory and scrypt_work shift by log2_n, and a shift of 64 or more is
   // undefined.
-  if (p.log2_n < min_log2_n || p.log2_n > max_log2_n) return refuse("log2 N must be " + range(min_log2_n, max_log2_n));
-  if (p.r < 1 || p.r > max_r) return refuse("r must be " + range(1, max_r));
-  if (p.p < 1 || p.p > max_p) return refuse("p must be " + range(1, max_p));
+  const struct {
+    const char *name;
+    unsigned value, lo, hi;
+  } ranges[] = {{"log2 N", p.log2_n, min_log2_n, max_log2_n}, {"r", p.r, 1, max_r}, {"p", p.p, 1, max_p}};
+  for (const auto &[name, value, lo, hi] : ranges)
+    if (value < lo || value > hi)
+      return refuse(std::string(name) + " must be " + std::to_string(lo) + " to " + std::to_string(hi));
   // Within the limits above this bites only at r = 1, where log2 N may be at most 15.
   if (p.log2_n >= 16 * p.r) return refuse("N must be below 2^(16 r)");
   constexpr uint64_t mib = uint64_t{1} << 20;
   // With log2 N = 20, r = 8 needs exactly 1 GiB and passes, while r = 9 is refused.
-  if (scrypt_memory(p) > max_scrypt_memory)
-    return refuse("needs " + std::to_string(scrypt_memory(p) / mib) + " MiB, more than the limit of " +
+  if (const uint64_t memory = scrypt_memory(p); memory > max_scrypt_memory)
+    return refuse("needs " + std::to_string(memory / mib) + " MiB, more than the limit of " +
                   std::to_string(max_scrypt_memory / mib) + " MiB");
   // The limit is 16 * 2^20 = 2^24. With log2 N = 20 and r = 8, p = 2 just reaches it and p = 3 is
   // refused.
-  if (scrypt_work(p) > max_scrypt_work)
-    return refuse("N r p is " + std::to_string(scrypt_work(p)) + ", more than the limit of " +
+  if (const uint64_t work = scrypt_work(p); work > max_scrypt_work)
+    return refuse("N r p is " + std::to_string(work) + ", more than the limit of " +
                   std::to_string(max_scrypt_work) + " (" + std::to_string(max_scrypt_work_factor) +
                   " times the default)");
   return {};
